The OvSelectAction tests hardly check the text side of the action. A missing textTriggered crashes a test instead of failing it, and a duplicate or a stray one from setCurrentItem() goes unnoticed. Make these cases fail cleanly, and check the current text after setCurrentItem().

The action reports a choice through two signals, but the tests count only indexTriggered. In triggeringAnItem the count of indexSpy is compared with 1 before its first record is read, while textSpy.at(0) is read with no such comparison. If textTriggered were not sent, at(0) would access an empty list, which asserts in a debug build and is undefined behaviour otherwise. If the signal were sent twice with the right text, the first record would still match and the test would pass. With the count compared first, zero or two emissions are an ordinary failed comparison against 1.

setCurrentItemBounds has the same blind spot. The class documents that setCurrentItem() makes an item current without emitting anything, yet the only spy there listens to indexTriggered. Take index 1 with the items "a" and "b": an implementation that wrongly sent textTriggered("b") satisfies the present checks, because the index spy stays at 0. A second spy, also created after setCurrentItem(0), turns that into a failure. It applies to the refused indexes too, where a stray signal would be just as wrong.

This function also checks currentItem() but not currentText(). I derive the expected text from the current column with items().value(current), so the data table needs no further column. For index 1 it gives "b". For the refused index 2 the current item stays 0, so it gives "a". For -1, value() returns a default-constructed QString, which matches the documented empty string; at(-1) would be out of range, so value() is the right accessor here.

I considered a separate test for textTriggered, but it would repeat the same setup and the same rows. Putting the checks beside their index counterparts keeps both signals under the same inputs. Every new expectation follows from the documented behaviour of the class, so no change to OvSelectAction should be needed.

@@ -57,6 +57,9 @@
     action.itemAction(index)->trigger();
 
     QCOMPARE(indexSpy.count(), 1);
+    // Compared before at(0) is read, so that a missing signal fails here instead of reading past
+    // the end of an empty list.
+    QCOMPARE(textSpy.count(), 1);
     QCOMPARE(indexSpy.at(0).at(0).toInt(), index);
     QCOMPARE(textSpy.at(0).at(0).toString(), items.at(index));
     QCOMPARE(action.currentItem(), index);
@@ -111,11 +114,17 @@
     OvSelectAction action(nullptr);
     action.setItems({QStringLiteral("a"), QStringLiteral("b")});
     action.setCurrentItem(0);
-    // Created after setCurrentItem(0), so it counts only what the call under test sends.
-    QSignalSpy spy(&action, &OvSelectAction::indexTriggered);
+    // Created after setCurrentItem(0), so they count only what the call under test sends.
+    QSignalSpy indexSpy(&action, &OvSelectAction::indexTriggered);
+    QSignalSpy textSpy(&action, &OvSelectAction::textTriggered);
     QCOMPARE(action.setCurrentItem(index), accepted);
     QCOMPARE(action.currentItem(), current);
-    QCOMPARE(spy.count(), 0);
+    // value() gives an empty string for -1, which is also the text when no item is current.
+    QCOMPARE(action.currentText(), action.items().value(current));
+    // Both signals stand for a choice by the user, so a call from code sends neither of them,
+    // whether the index is accepted or refused.
+    QCOMPARE(indexSpy.count(), 0);
+    QCOMPARE(textSpy.count(), 0);
 }
 
 void tst_OvSelectAction::ampersandsStayPlain()
